When the event socket is prepared, the relay asks for one receive buffer size, ReceiveBufferBytes, and ignores the outcome. A host that refuses the size outright, rather than granting less, leaves the socket with whatever buffer it had, which may be far below what that host allows. Bursts are then dropped while the relay writes. On such a host the socket should end up with close to the largest buffer the host accepts. A refusal must still not stop the relay, a buffer already large enough must be kept, and the buffer must not shrink in the search.

Prepare reads the present receive buffer size into granted, returns if that is already at least ReceiveBufferBytes, and otherwise makes a single set_option call for ReceiveBufferBytes, which is 8 << 20, or 8388608 bytes. The error from that call goes into ignored. The comment above it says that a smaller buffer than asked for is no reason to fail, and I agree with that. The trouble is that the code treats two different outcomes as one.

Hosts answer an oversized request in two ways. Linux accepts the call and quietly caps the size at its configured limit, so one request already yields the most the relay can get without special rights. FreeBSD, on the other hand, returns an error when the size exceeds its limit and leaves the buffer untouched. There the single request gains nothing: the socket keeps its default, even if the limit is many times larger. Since the buffer exists to hold bursts while the relay is busy writing, this is a loss of datagrams that the host would have let us avoid.

The simplest answer would be to lower ReceiveBufferBytes until hosts of this kind accept it. That constant is public in the header, though, and lowering it would take room away from hosts that grant the full size. Retrying with half the size each time is better, but it can stop at little more than half of the limit. I prefer to bisect between the size the socket holds and the size the host has refused, because both ends are known once the first request fails.

So GrowReceiveBuffer starts as Prepare does today: it reads the size, returns if it is enough, and asks for the whole amount. If the host accepts, it is done, with the same single request as now. Only after a refusal does it enter the loop, with held as the present size and refused as wanted. Each round asks for the midpoint and moves one of the two ends, and the loop stops when they are at most ReceiveBufferStep apart.

Take a host that refuses anything above 2097152 bytes and a socket that starts with 65536. Today the request for 8388608 fails and the buffer stays at 65536. With the search, 4227072 and 2146304 are refused, then 1105920, 1626112, 1886208, 2016256 and 2081280 are accepted. At that point held is 2081280 and refused is 2146304, which is 65024 apart, so the loop ends. The socket has 2081280 bytes, only 15872 short of the limit.

I set ReceiveBufferStep to DatagramBatch::MaxDatagram, 65536 bytes. A gap smaller than one datagram of the largest size is not worth another system call. It also bounds the work: the gap is at most 8388608 at the start and halves every round, so there are at most seven requests after the first one. This happens once per prepared socket, before any datagram is read, so the cost does not matter. If the refusals have some cause other than the size, each round simply fails, the loop still ends within that bound, and the buffer is left as it was.

The search must not leave the socket worse off than it found it. Every midpoint lies above held, and held starts at the size the host reported, so an accepted request is always for more than the last known size. That argument needs the starting size. At present a failed get_option leaves granted at its default of 0, and the code goes on to ask for the full amount. I keep that one request, but ReceiveBufferOf returns an empty optional in this case and the search is skipped after a refusal, because a midpoint computed from an invented 0 could be smaller than the real buffer.

The case of an inherited socket stays as it is. If a service manager hands over one with a 16777216 byte buffer, the comparison with ReceiveBufferBytes returns before any request, under the present code and under the new code alike. The comment about keeping a larger buffer therefore remains in Prepare, next to the call, and it now also says that a refusal leads to a search.

These helpers need only the socket and the wanted size, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. I do not throw or log anything when the host refuses every size: Prepare does not report it today either, and the datagrams lost to a full buffer are already counted through DroppedByHost where the host tells. The opening comment of the file should mention the search, since it describes how the socket is prepared.

A test can adopt a bound socket, keep its native handle and read the receive buffer size through it before and after. On any host the size should not go down. If the full size is refused there, a request for 65536 bytes more than the final size should be refused too, provided the initial size could be read. A second check should enlarge the buffer to at least ReceiveBufferBytes before adoption, where the host permits it, and expect the same size afterwards. On Linux the refusal path is probably never taken, so the first check covers the search only on a host that refuses.

@@ -3,13 +3,65 @@
  * wakeup reads batches through DatagramBatch, reporting each datagram as a wListen_DataArrival
  * with its length. Current marks the datagram being delivered, so GetData, RemoteAddress and the
  * header's accessors refer to it only while its handler runs. A receive failure is reported as an
- * arrival of -1, during which GetData throws the error.
+ * arrival of -1, during which GetData throws the error. Preparing the socket includes growing its
+ * receive buffer to ReceiveBufferBytes or, where the host refuses that size, to nearly the largest
+ * one that it accepts.
  */
 #include "relay/backend/asio_datagram_socket.h"
+
+#include <optional>
 
 #include "relay/backend/asio_address.h"
 #include "relay/backend/dual_stack.h"
 #include "relay/backend/exclusive_bind.h"
+
+namespace {
+
+using ReceiveBufferSize = asio::socket_base::receive_buffer_size;
+
+// How near GrowReceiveBuffer comes to the largest buffer that the host accepts: room for less than
+// one datagram of the largest size is not worth another system call.
+constexpr int ReceiveBufferStep = static_cast<int>(DatagramBatch::MaxDatagram);
+
+// The size of the socket's receive buffer; absent where the host does not tell.
+std::optional<int> ReceiveBufferOf(const asio::ip::udp::socket& socket) {
+  std::error_code error;
+  ReceiveBufferSize size;
+  socket.get_option(size, error);
+  if (error) return std::nullopt;
+  return size.value();
+}
+
+// Whether the host accepted the size. A host that accepts it may still grant less, as Linux does
+// above its limit; one that refuses it leaves the buffer as it was.
+bool AskForReceiveBuffer(asio::ip::udp::socket& socket, int bytes) {
+  std::error_code error;
+  socket.set_option(ReceiveBufferSize(bytes), error);
+  return !error;
+}
+
+// Grows the receive buffer to the wanted size or, where the host refuses that, to within
+// ReceiveBufferStep of the largest size it accepts. Never asks for less than the socket is known
+// to have.
+void GrowReceiveBuffer(asio::ip::udp::socket& socket, int wanted) {
+  const std::optional<int> present = ReceiveBufferOf(socket);
+  if (present && *present >= wanted) return;
+  if (AskForReceiveBuffer(socket, wanted)) return;
+  // With the present size unknown, a smaller request might shrink the buffer.
+  if (!present) return;
+  int held = *present;
+  int refused = wanted;
+  while (refused - held > ReceiveBufferStep) {
+    const int middle = held + (refused - held) / 2;
+    if (AskForReceiveBuffer(socket, middle)) {
+      held = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
+
+}  // namespace
 
 AsioDatagramSocket::AsioDatagramSocket(asio::io_context& io, EventDelivery& delivery)
     : Socket(io), Delivery(delivery) {}
@@ -27,13 +79,10 @@
 void AsioDatagramSocket::Prepare() {
   Socket.non_blocking(true);
   Batch.Prepare(Socket);
-  // A smaller buffer than asked for is no reason to fail, and a larger one, which a service
-  // manager may have given the socket to hold what arrives while no relay runs, is kept.
-  std::error_code ignored;
-  asio::socket_base::receive_buffer_size granted;
-  Socket.get_option(granted, ignored);
-  if (granted.value() >= ReceiveBufferBytes) return;
-  Socket.set_option(asio::socket_base::receive_buffer_size(ReceiveBufferBytes), ignored);
+  // A smaller buffer than asked for is no reason to fail, though a refusal leads to a search for
+  // what the host does accept. A larger one, which a service manager may have given the socket to
+  // hold what arrives while no relay runs, is kept.
+  GrowReceiveBuffer(Socket, ReceiveBufferBytes);
 }
 
 void AsioDatagramSocket::Start() {
